The tests for the user-only control events leave several documented routes unchecked. A keyboard step through a list, a list pick in an editable box, the space bar on a check box and a call of click() should each be shown to count as one user action. A panel's click should be shown to start switched on. A handler that writes a new value into its own list, text field or check box should be shown not to run again because of that write. The main window depends on these distinctions, so a wrong signal connection should fail a test.

The header promises that a handler runs for what the user does to a control and never for what the program writes into it. The present checks cover the plainest route for each control: an emitted activated signal for the list, typed characters for the editable box, a mouse click for the check box and trigger() for the action. The header also names a choice from the list of an editable box and a call of click(), and neither is checked in these places. A connection that lost one of those routes could still pass these lines.

The editable box is the clearest gap. Its handler has to answer both a choice from the list and text typed into the box, which probably means two separate connections. At present typing "4" into its line edit brings nEditable to 1, and the checks then move on to the plain QLineEdit. If the connection for picks were missing, nEditable would still be 1 and nothing would fail. With the new lines, an emitted activated(0) follows and nEditable must be 2. That value also excludes a pick being reported twice.

For the plain list, the existing check emits activated(1) by hand, which the comment describes as standing in for a pick. I want one step that goes through Qt's own key handling as well. The emitted signal does not move the current item, so the third item, which the program chose earlier, is still current. Key_Up therefore moves to index 1 and Qt sends activated itself, which takes nList from 1 to 2. Key_Down would be the wrong key, because there is no item after the third one and nothing would be sent. I also check currentIndex(), so that a key press which did not move the selection is distinguishable from a missing handler call.

The check box is unchecked after the mouse click, with nCheck at 1. Pressing and releasing the space bar is an ordinary way to click a button, so it should check the box and bring nCheck to 2. A call of click() should then uncheck it and bring nCheck to 3. The second of these matters because click() is made by the program yet counts as a click by the header's wording, whereas setChecked does not. Checking the state beside each count shows that the action really reached the control.

The other need concerns writes made while a handler is running. The main window fills the style controls from the focused object, and a style handler probably leads to such a refresh before it returns. A handler that runs again because of its own write would be exactly the returning edit that the header rules out. Placing this in a separate test keeps it apart from the counters of the first test, whose handlers only count.

In that test each handler writes a value different from the one the user has just produced. Typing "x" into the empty edit gives the text "x", and the handler replaces it with "program", so nEdit must be 1 and the text must be "program". If the handler were connected to textChanged, the replacement would send that signal again and the count would exceed 1. The check box works the same way: click() turns it on, the handler turns it off, and nCheck must stay at 1. Writing the value the control already holds would prove nothing, since Qt sends no change signal for it.

The list handler selects index 2 after an emitted activated(1), and the test expects one call and index 2. I considered blocking signals inside these handlers, but that would hide the behaviour under test, because the header says that a program's write needs no blocking. I compare the edit's text as a std::string, so that a failure prints readable text.

For the panel, the first mouse click already shows that the handler runs, but ClickEnabled is not asked before that click. The header states that the handler starts switched on, so a check directly after OnUserClick pins down the query as well as the behaviour. None of this requires a change to the control events themselves: the expected values follow from the header's contract and from Qt's rules for activated, textEdited and clicked.

@@ -44,8 +44,16 @@
   // made by hand.
   emit list->activated(1);
   EXPECT_EQ(nList, 1);
+  // The emitted signal moved nothing, so the third item is still current and the key steps up to
+  // the second; Qt itself sends activated for it.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(nList, 2);
   QTest::keyClicks(editable->lineEdit(), "4");
   EXPECT_EQ(nEditable, 1);
+  // An editable box reports a pick from its list as well as the typed text.
+  emit editable->activated(0);
+  EXPECT_EQ(nEditable, 2);
   // Two typed characters make two user changes, so the count climbs by one per keystroke to 2.
   QTest::keyClicks(edit, "xy");
   EXPECT_EQ(nEdit, 2);
@@ -54,9 +62,42 @@
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
   EXPECT_EQ(nCheck, 1);
   EXPECT_FALSE(check->isChecked());
+  // The space bar clicks the box too, and so does a call of click().
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_EQ(nCheck, 2);
+  EXPECT_TRUE(check->isChecked());
+  check->click();
+  EXPECT_EQ(nCheck, 3);
+  EXPECT_FALSE(check->isChecked());
   // trigger() is what a menu or toolbar press does, so it counts as the user's click.
   action.trigger();
   EXPECT_EQ(nAction, 1);
+}
+
+// Each handler writes a value other than the user's into its own control; that write is the
+// program's, so the handler must not run again for it.
+TEST(QtControlEvents, AHandlersOwnWritesFireNothing) {
+  QWidget window;
+  auto* list = new QComboBox(&window);
+  list->addItems({"a", "b", "c"});
+  auto* edit = new QLineEdit(&window);
+  auto* check = new QCheckBox(&window);
+  int nList = 0, nEdit = 0, nCheck = 0;
+  OnUserChange(list, [&] { ++nList; list->setCurrentIndex(2); });
+  OnUserChange(edit, [&] { ++nEdit; edit->setText("program"); });
+  OnUserClick(check, [&] { ++nCheck; check->setChecked(false); });
+  window.show();
+
+  emit list->activated(1);
+  EXPECT_EQ(nList, 1);
+  EXPECT_EQ(list->currentIndex(), 2);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(nEdit, 1);
+  EXPECT_EQ(edit->text().toStdString(), "program");
+  // The click checks the box and the handler unchecks it again.
+  check->click();
+  EXPECT_EQ(nCheck, 1);
+  EXPECT_FALSE(check->isChecked());
 }
 
 TEST(QtControlEvents, APanelsClickCanBeSwitchedOffAndOn) {
@@ -65,6 +106,8 @@
   panel.show();
   int clicks = 0;
   OnUserClick(&panel, [&] { ++clicks; });
+  // The handler starts switched on.
+  EXPECT_TRUE(ClickEnabled(&panel));
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   // Only the left button, pressed and released inside.
